readSmallFile treats a read that fails partway as the end of the file. The caller then gets whatever arrived before the failure, possibly nothing, as if it were the complete contents. A failed read should be reported as ReadResult::Unreadable and leave the caller's string untouched, so that a cut-off settings or MIDI file is never taken for a whole one. Successful reads and the size limit stay as they are.

The read loop in readSmallFile puts two different outcomes into one condition. It continues while ReadFile returns nonzero and got is above zero, so it stops in the same way at the end of the file and on an error. After the loop, only filled is compared with maxBytes. If filled is within the limit, bytes is cut to filled and moved into contents, and result keeps its earlier value, which is probably Ok. Nothing records that ReadFile returned zero. Such a failure is realistic even on an opened file: another program can hold a byte-range lock on it, a network share can drop, or a disk sector can be bad.

Take a limit of 10 and a file holding the eight bytes abcdefgh. The buffer has 11 bytes. If the first ReadFile fails, filled is 0, the limit check passes, and contents becomes an empty string with no sign of trouble. If a first read delivers five bytes and the next one fails, contents becomes abcde. With the new code both cases give ReadResult::Unreadable and contents keeps its previous value. When nothing fails, the first read gives eight bytes, the second succeeds with zero, and contents is abcdefgh as today.

I move the loop into a helper, readUpTo, placed next to writeAll, because it is the reading counterpart and can report failure through a bool in the same way. A synchronous ReadFile on a disk file signals the end by succeeding with zero bytes, so a zero return value can safely count as an error. An extra flag inside readSmallFile would also work, but it would make an already nested branch harder to follow. I do not retry a failed read: the file's writer may hold its lock for any length of time, and Unreadable is already a result that this function's callers have to expect. The parameter loader and the MIDI file check both switch on the result, so they probably handle it already, and neither needs a new enumerator.

The limit must behave exactly as before. The helper is asked for maxBytes + 1 bytes, so a file that grew after it was measured still fills the extra byte and yields TooLarge: with a limit of 10, 11 bytes read exceed 10. A file of exactly ten bytes still passes, and an empty file still gives an empty string, since its first read succeeds with zero bytes. The failure check comes before the size check, because a partial count says nothing about the real size. CloseHandle is still reached on every one of these branches, as the helper returns to readSmallFile and does not touch the handle's lifetime.

A Windows test can provoke the failure without special hardware. It opens a small file through a second handle, locks its first bytes exclusively with LockFileEx, and calls readSmallFile with a string that already holds some text. It should expect Unreadable and the old text unchanged. After unlocking, the same call should return Ok with the full contents, which shows that the lock alone caused the failure.

@@ -60,6 +60,24 @@
             return false;
         bytes.remove_prefix(written);
     }
+    return true;
+}
+
+// Reads into bytes until limit bytes are there or the file ends. False when a read failed:
+// what came before it is not the whole file.
+bool readUpTo(HANDLE file, std::size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - filled, 1u << 30));
+        DWORD got = 0;
+        if (ReadFile(file, bytes.data() + filled, chunk, &got, nullptr) == 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -200,19 +218,12 @@
         result = ReadResult::TooLarge;
     } else {
         // Never past one byte over the limit: a file that grew since it was measured is caught too.
-        std::string bytes(maxBytes + 1, '\0');
-        std::size_t filled = 0;
-        DWORD got = 0;
-        while (filled < bytes.size() &&
-               ReadFile(file, bytes.data() + filled,
-                        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30)), &got,
-                        nullptr) != 0 &&
-               got > 0)
-            filled += got;
-        if (filled > maxBytes) {
+        std::string bytes;
+        if (!readUpTo(file, maxBytes + 1, bytes)) {
+            result = ReadResult::Unreadable;
+        } else if (bytes.size() > maxBytes) {
             result = ReadResult::TooLarge;
         } else {
-            bytes.resize(filled);
             contents = std::move(bytes);
         }
     }
